In the input-transformer editor, the rule that hides developer entries is written out separately for the offered list, for turning a code into its text and for turning a text back into its code. The chord-change texts skip the rule entirely. If these places drift apart, a text can be offered that reads back as 0, and the user's pick is lost. Have the rule decided in one place for both tables, and have OK and Copy read the picks the same way. The window's layout, the offered texts and the resulting data strings must stay as they are.

The editor depends on an agreement between three steps. A list offers texts, a code from the chain is turned into one of those texts, and the text in the list is turned back into a code. Nothing but the text connects a list to its code, so all three steps must have the same idea of which entries exist. At present that idea is the condition `developerMode || ! entry.developerOnly`, and it is repeated in three of the four places where a table is walked.

It appears in `textForCode`, in `codeForText` and again in `getTransformationEntries`. The fourth walk, `chordChangeTexts`, leaves it out, and its comment says this fits as long as no entry of that table is marked `developerOnly`. That is true now, but it is a trap. If someone marks a chord-change entry, the list offers it to everybody while `codeForText` refuses it outside developer mode, so the pick comes back as 0 without any message.

The callers make the same agreement by hand. Each look-up passes a table, a text or code, and `developerMode`, and the list must have been filled from the matching table under the matching flag. The comment in the constructor warns about exactly this: a text offered in the list but refused in the look-up would read back as 0. I would rather have the structure guarantee it than have a comment ask for it.

So I introduce a small class, `EntryTable`, which takes one of the static arrays and the developer flag and keeps only the entries that apply. `getTexts`, `textForCode` and `codeForText` then walk the same kept entries and need no condition of their own. The filter stands once, in the constructor, and the chord-change table goes through it like the other one. With the table as it stands this changes nothing, because none of its entries is marked.

A smaller step would be a helper predicate that each of the loops calls. It removes the repeated expression, but a loop can still forget the call, as `chordChangeTexts` does today, and every caller still has to carry the flag along. Filtering when the table is built leaves nothing to forget. The price is a short copy of the entries for each window, which does not matter for a modal dialog.

Another option is a class derived from `juce::ComboBox` that holds its own table. That binds list and table even more tightly, but the slot lists live in a `std::array` whose elements are default-constructed, so each would need a second initialisation step. Two table members beside the existing lists are simpler. I declare them directly after `developerMode`, because members are initialised in declaration order and the tables read that flag.

The window's constructor has its own repetition. The slot lists and the chord-change list go through the same three steps: a size of 280 by 21, the items, and `addCustomComponent`. A private `addList` takes the list and its table and does all three. The list and the table now meet in one call, and the loop over the slots no longer needs an index.

The constructor also calls `showChain` twice when the chord-change list is shown. The first call comes before that list has items, so its text cannot match one, and the second call repairs this. If the chain is parsed and shown once after all lists are filled, one call is enough. The slot lists end with the same texts, and the chord-change text finds its item straight away. I keep a comment there, since the order matters and is not obvious.

The text blocks need care when that branch is simplified. With the chord-change list the window gets an empty block, the heading, the list and another empty block; without it, one empty block. Both cases begin with an empty block, so that one can stand before the condition, and the `else` disappears. The sequence of components is the same in both cases, so the layout does not move.

Reading the picks back is duplicated between `run` and `copy`. I give both the functions `pickedSlotCode` and `pickedChordChangeCode`, so that what OK returns and what Copy stores cannot be interpreted differently. The checks of `showChordChange` stay with the callers. A hidden chord-change list must not be read in `run`, because a code missing from the table shows as an empty text and would come back as 0.

Take a chain "18,0,0,0,0,0,0_" with developer mode off. Today `textForCode` finds code 18 but rejects it, so the first list shows an empty text, and on OK `codeForText` turns that into 0. With the new table, the entry for 18 is not among the kept ones, so the text is again empty and the code again 0. With developer mode on, both versions show the text and read 18 back. I do not want to change the loss of a hidden code here, since it is existing behaviour.

For an ordinary case, take "2,0,0,0,0,0,0_1000" with the chord-change list shown. Today the slot lists are set in the first `showChain`, and the chord-change list gets its text before it has any items and its selected item in the second call. Afterwards the single call does both. Copy reads 2 from "Open chord" and 1000 from the chord-change list, and gives the same "2,0,0,0,0,0,0_1000" as before.

Separators need their existing guard. They stay among the kept entries, because the list needs them to draw its groups and `getTransformationEntries` returns them too. `codeForText` therefore keeps the test for `entry.code >= 0`, so that "--------" yields 0 and not -1. The order of the entries is the array's order, and the first match still wins.

`getTransformationEntries` keeps its signature and becomes a single expression on a temporary table. The tests expect 19 texts without developer mode and 28 with it, and these counts pin the filter. Beyond them, a test should pin that each text offered under a flag gives its own code back through OK, that code 18 comes back as 0 outside developer mode, and that the chord-change list has its item selected when the window opens. All of this holds today, so such tests would pass before and after the change.

@@ -75,38 +75,53 @@
     // Differs from the 0 of "Cancel", so that run() can take every other result as a cancel.
     constexpr int okResult = 2;
 
-    // Code 8 gives "Add calculated root bass (3rd oct.)". Code 18 gives its text only in developer
-    // mode; otherwise the result is empty, as for an unknown code, and codeForText reads that back
+    // One of the tables above without the entries that the mode hides. The list and both look-ups
+    // use the same entries: a text offered in a list but refused by codeForText would read back
     // as 0.
-    template <size_t N>
-    juce::String textForCode (const Entry (&entries)[N], int code, bool developerMode)
+    class EntryTable
     {
-        for (const auto& entry : entries)
-            if (entry.code == code && (developerMode || ! entry.developerOnly))
-                return entry.text;
-        return {};
-    }
-
-    // An empty text counts as "No action"; a text not in the list as 0.
-    template <size_t N>
-    int codeForText (const Entry (&entries)[N], const juce::String& text, bool developerMode)
-    {
-        // The test for code >= 0 keeps separators out: "--------" yields 0, not -1.
-        for (const auto& entry : entries)
-            if (entry.code >= 0 && text == entry.text && (developerMode || ! entry.developerOnly))
-                return entry.code;
-        return 0;
-    }
-
-    // Makes no developer check, which fits as long as no entry of this table is marked
-    // developerOnly.
-    juce::StringArray chordChangeTexts()
-    {
-        juce::StringArray texts;
-        for (const auto& entry : chordChangeEntries)
-            texts.add (entry.text);
-        return texts;
-    }
+    public:
+        template <size_t N>
+        EntryTable (const Entry (&entries)[N], bool developerMode)
+        {
+            for (const auto& entry : entries)
+                if (developerMode || ! entry.developerOnly)
+                    shownEntries.add (entry);
+        }
+
+        // In the table's order, separators included.
+        juce::StringArray getTexts() const
+        {
+            juce::StringArray texts;
+            for (const auto& entry : shownEntries)
+                texts.add (entry.text);
+            return texts;
+        }
+
+        // Code 8 gives "Add calculated root bass (3rd oct.)". Code 18 gives its text only in
+        // developer mode; otherwise the result is empty, as for an unknown code, and codeForText
+        // reads that back as 0.
+        juce::String textForCode (int code) const
+        {
+            for (const auto& entry : shownEntries)
+                if (entry.code == code)
+                    return entry.text;
+            return {};
+        }
+
+        // An empty text counts as "No action"; a text not in the list as 0.
+        int codeForText (const juce::String& text) const
+        {
+            // The test for code >= 0 keeps separators out: "--------" yields 0, not -1.
+            for (const auto& entry : shownEntries)
+                if (entry.code >= 0 && text == entry.text)
+                    return entry.code;
+            return 0;
+        }
+
+    private:
+        juce::Array<Entry> shownEntries;
+    };
 
     // Lives for one edit: the constructor builds and fills the window, run() shows it and collects
     // the result. The lists and buttons are members because AlertWindow does not own its custom
@@ -124,35 +139,21 @@
             original.setValuesFromString (givenString);
 
             window.addTextBlock ("Input Chord Transformation Chain:");
-            for (int i = 0; i < numShownSlots; ++i)
+            for (auto& list : slotLists)
+                addList (list, slotTable);
+            window.addTextBlock ({});
+
+            if (showChordChange)
             {
-                auto& list = slotLists[(size_t) i];
-                list.setSize (280, 21);
-                // Filtered by the same developerMode as the look-ups. A text offered here but
-                // refused there would read back as 0.
-                ComponentTools::comboBoxAddItemListWithSeparators (&list, InputTransformerEditor::getTransformationEntries (developerMode));
-                window.addCustomComponent (&list);
+                window.addTextBlock ("Do this on chord change:");
+                addList (chordChangeList, chordChangeTable);
+                window.addTextBlock ({});
             }
 
+            // Only after the lists have their items: a text that matches an item then becomes the
+            // selected one.
             working.setValuesFromString (givenString);
             showChain();
-
-            if (showChordChange)
-            {
-                window.addTextBlock ({});
-                window.addTextBlock ("Do this on chord change:");
-                chordChangeList.setSize (280, 21);
-                ComponentTools::comboBoxAddItemListWithSeparators (&chordChangeList, chordChangeTexts());
-                window.addCustomComponent (&chordChangeList);
-                window.addTextBlock ({});
-                // At the first showChain() this list had no items yet. Now the text can match one,
-                // so that it becomes the selected item.
-                showChain();
-            }
-            else
-            {
-                window.addTextBlock ({});
-            }
 
             buttonRow.setSize (280, 30);
             for (auto* button : { &resetButton, &copyButton, &pasteButton })
@@ -184,12 +185,12 @@
             // Until here the picks exist only in the lists. Only slots 0 to 4 are written, so
             // working still has the other slots as they were given.
             for (int i = 0; i < numShownSlots; ++i)
-                working.setFxValue (i, codeForText (transformationEntries, slotLists[(size_t) i].getText(), developerMode));
+                working.setFxValue (i, pickedSlotCode (i));
 
             // A hidden list is not read: a code missing from chordChangeEntries shows as an empty
             // text and would come back as 0.
             if (showChordChange)
-                working.setChordChangeValue (codeForText (chordChangeEntries, chordChangeList.getText(), developerMode));
+                working.setChordChangeValue (pickedChordChangeCode());
 
             return working.dataString;
         }
@@ -205,10 +206,26 @@
         void showChain()
         {
             for (int i = 0; i < numShownSlots; ++i)
-                slotLists[(size_t) i].setText (textForCode (transformationEntries, working.fxValues[(size_t) i], developerMode),
-                                               juce::dontSendNotification);
-            chordChangeList.setText (textForCode (chordChangeEntries, working.chordChangeValue, developerMode),
-                                     juce::dontSendNotification);
+                slotLists[(size_t) i].setText (slotTable.textForCode (working.fxValues[(size_t) i]), juce::dontSendNotification);
+            chordChangeList.setText (chordChangeTable.textForCode (working.chordChangeValue), juce::dontSendNotification);
+        }
+
+        // The table has to be the one that the list's codes are looked up in.
+        void addList (juce::ComboBox& list, const EntryTable& table)
+        {
+            list.setSize (280, 21);
+            ComponentTools::comboBoxAddItemListWithSeparators (&list, table.getTexts());
+            window.addCustomComponent (&list);
+        }
+
+        int pickedSlotCode (int slot) const
+        {
+            return slotTable.codeForText (slotLists[(size_t) slot].getText());
+        }
+
+        int pickedChordChangeCode() const
+        {
+            return chordChangeTable.codeForText (chordChangeList.getText());
         }
 
         // A fresh chain from the text that keeps what the window does not show: slots 5 and 6, and
@@ -235,8 +252,8 @@
             juce::StringArray codes;
             // Reads the lists, not working, which does not know picks made since the window opened
             // or was last reset or pasted into.
-            for (const auto& list : slotLists)
-                codes.add (juce::String (codeForText (transformationEntries, list.getText(), developerMode)));
+            for (int i = 0; i < numShownSlots; ++i)
+                codes.add (juce::String (pickedSlotCode (i)));
 
             // With "Open chord" in the first list and nothing else this gives "2,0,0,0,0,0,0_". A
             // chord-change code follows the underscore, as in "2,0,0,0,0,0,0_1000"; code 0 adds
@@ -244,7 +261,7 @@
             auto text = codes.joinIntoString (",") + ",0,0_";
             if (showChordChange)
             {
-                const auto code = codeForText (chordChangeEntries, chordChangeList.getText(), developerMode);
+                const auto code = pickedChordChangeCode();
                 if (code != 0)
                     text << code;
             }
@@ -259,6 +276,9 @@
         PluginModel& model;
         // Taken once, so that the lists and the look-ups agree for as long as the window is open.
         const bool developerMode;
+        // Declared after developerMode, which they read.
+        const EntryTable slotTable { transformationEntries, developerMode };
+        const EntryTable chordChangeTable { chordChangeEntries, developerMode };
         // Not changed after the constructor has parsed it: the source of the values that the
         // window does not show.
         InputTransformer original;
@@ -283,9 +303,5 @@
 
 juce::StringArray InputTransformerEditor::getTransformationEntries (bool developerMode)
 {
-    juce::StringArray texts;
-    for (const auto& entry : transformationEntries)
-        if (developerMode || ! entry.developerOnly)
-            texts.add (entry.text);
-    return texts;
+    return EntryTable (transformationEntries, developerMode).getTexts();
 }
